When an output is measured over several microphone positions, the Measure window keeps no record of how each one went. The status line shows one figure at a time, and that figure is the lowest signal-to-noise so far, so a weak position cannot be identified before its response goes into the average. The window should list every position measured in the current run with its noise level, margin over the noise, peak and delay, and make the weakest margin stand out once there are two or more. The list should stay after the last position and empty when the positions are dropped or a new run starts.

Until the last position is in, the only feedback on how a good one went is the text that positionFinished writes: "Position %1 measured; signal-to-noise %2 dB." It goes into m_status, a single label, so each position's message replaces the one before it. Nothing in that branch keeps the earlier figures, and the branch runs only while the session is incomplete and fewer positions are in than were asked for. The last position therefore gets no line of its own from this method.

The figure itself is also easy to misread. MeasurementSession documents snrDb() as the lowest signal-to-noise of the positions, not that of the latest one. The sentence names one position and then gives a number that may belong to another. For a single position the two are the same, but from the second position on they can differ.

Take six positions whose own signal-to-noise figures begin with 61, 48 and 57 dB. The status reads 61 dB after position 1 and 48 dB after position 2, which is right both times. After position 3 it reads "Position 3 measured; signal-to-noise 48 dB.", although position 3 reached 57 dB. The user cannot tell that position 2 is the weak one unless they remember the previous message.

This matters because the positions are power-averaged into one response, and one noisy position contributes to that average like any other. If the user can see which position stands out, they can judge whether the run is worth keeping. That needs the figures side by side, so a longer status sentence is not enough and I want a table with one row per position.

The session already exposes what a row needs. levelCheck() is the level check of the last position measured, with noiseDbfs, marginDb and peakDbfs, and delaySeconds() is that position's delay. Both describe only the latest position, so they have to be read when positionFinished arrives. Reading them later would lose everything but the last one. I assume the session fills them before it emits the signal, as it must already do for snrDb(), but that still has to be checked.

I considered correcting the status sentence instead, by working out each position's own signal-to-noise. The session offers only the running minimum, and a minimum does not reveal the value of a position that is better than it. The margin from the level check is a different measure, taken with a tone before the sweep, but it is a true per-position figure and answers the same question. I therefore leave the sentence alone and label the column "Above noise", so the two are not confused.

The table has five columns: the position number, the noise, the margin above it, the peak and the delay. Levels and delay are shown to one decimal, because two positions can differ by less than a whole decibel. Each heading carries a tooltip that says what the figure means. The delay tooltip says that it includes the latency of the audio path, since otherwise a user would read it as the distance to the speaker.

Once there are two rows, the one with the smallest margin is set in bold. With margins of 58.2, 47.1 and 55.0 dB, row 2 becomes bold when it is added and stays bold after row 3. A single row is never bold, because there is nothing to compare it with. If two margins are exactly equal, the earlier row is the one marked, since the comparison is strictly less than. I keep the unrounded margin in Qt::UserRole so that the comparison does not depend on the displayed text.

I prefer marking the weakest row to colouring rows below some threshold. The level check already refuses a position whose margin is under its own minimum, so any second limit would be a number I had invented. The weakest of the set needs no such number and points at the row the user should look at first.

The class declaration stays as it is, so the table gets no member. makePositionTable gives it the object name MeasurePositionTable, and positionTable finds it again among the direct children of the dialog. Most of the other widgets here have object names too, so this suits the window and also gives a test a handle on the table. The lookup happens only when a position ends or the rows are cleared, so its cost does not matter.

Rows must live exactly as long as the positions they describe. dropSession discards the session and resets the progress bar, so the rows go there as well, and that covers both a changed setting and a cancelled sweep. The other place is measure, where a new session has just been connected and the progress bar is set to zero. Without clearing there, a second run after a complete one would append its rows below those of the first.

Completion itself clears nothing, so the finished table stays beside the result until the next run or a changed setting. A position that fails with an error text adds no row, because addPositionRow is called only when ok is true. If that position then succeeds on the next press, it gets its row at that point, and the table never shows a failed attempt. The last position also gets its row, since the call stands outside the condition that guards the status text.

The window should not grow without limit, as a session allows up to 16 positions. fitPositionTable sizes the table for at most six rows, and beyond that it scrolls, with the newest row brought into view. While there are no rows the table is hidden, so a freshly opened window looks as it does now. The table accepts no focus, selection or editing, so it takes no part in keyboard use of the dialog and the default button keeps working as before.

A test should first pin down that a new dialog has the named table with five columns, no rows and hidden. With a session that finishes positions, probably through a virtual audio device, it should check one row per good position, the bold row after the second, and that the last position is included. Changing the level between positions must then leave no rows, and so must a cancelled sweep. Pressing Measure after a complete run must start again from an empty table, and the existing status texts should be asserted unchanged.

@@ -25,11 +25,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +62,111 @@
         if (d.id() == preferred.id() && !preferred.isNull())
             box->setCurrentIndex(box->count() - 1);
     }
+}
+
+// The columns of the table of measured positions, from left to right.
+enum PositionColumn { NumberColumn, NoiseColumn, MarginColumn, PeakColumn, DelayColumn, PositionColumnCount };
+
+// The table grows with its rows up to this many and scrolls beyond that.
+constexpr int kShownPositionRows = 6;
+
+QString positionTableName() { return QStringLiteral("MeasurePositionTable"); }
+
+// Finds the table that makePositionTable gave the dialog.
+QTableWidget* positionTable(const MeasureDialog* dialog)
+{
+    return dialog->findChild<QTableWidget*>(positionTableName(), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the table of measured positions, empty and hidden. It only shows figures, so it takes no
+// focus, selection or editing.
+QTableWidget* makePositionTable(MeasureDialog* dialog)
+{
+    const struct {
+        QString label;
+        QString tip;
+    } columns[PositionColumnCount] = {
+        {MeasureDialog::tr("Position"), MeasureDialog::tr("The microphone position.")},
+        {MeasureDialog::tr("Noise"), MeasureDialog::tr("The room's noise before the sweep.")},
+        {MeasureDialog::tr("Above noise"), MeasureDialog::tr("How far the test tone stood above the noise.")},
+        {MeasureDialog::tr("Peak"), MeasureDialog::tr("The largest sample of the recorded test tone.")},
+        {MeasureDialog::tr("Delay"), MeasureDialog::tr("The sound's flight and the latency of the audio path.")},
+    };
+    auto* table = new QTableWidget(0, PositionColumnCount, dialog);
+    table->setObjectName(positionTableName());
+    for (int c = 0; c < PositionColumnCount; ++c) {
+        auto* head = new QTableWidgetItem(columns[c].label);
+        head->setToolTip(columns[c].tip);
+        table->setHorizontalHeaderItem(c, head);
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->hide();
+    return table;
+}
+
+// Makes the table as high as its rows need, within kShownPositionRows, and hides it when empty.
+void fitPositionTable(QTableWidget* table)
+{
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < qMin(table->rowCount(), kShownPositionRows); ++row)
+        height += table->rowHeight(row);
+    table->setFixedHeight(height);
+    table->setVisible(table->rowCount() > 0);
+}
+
+void clearPositionTable(QTableWidget* table)
+{
+    table->setRowCount(0);
+    fitPositionTable(table);
+}
+
+// Sets the row with the smallest margin in bold, the earlier one of two equal rows. A single row
+// has nothing to be compared with and stays plain.
+void markWeakestPosition(QTableWidget* table)
+{
+    auto margin = [table](int row) { return table->item(row, MarginColumn)->data(Qt::UserRole).toDouble(); };
+    int weakest = 0;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (margin(row) < margin(weakest))
+            weakest = row;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < PositionColumnCount; ++c) {
+            QFont font = table->item(row, c)->font();
+            font.setBold(table->rowCount() > 1 && row == weakest);
+            table->item(row, c)->setFont(font);
+        }
+    }
+}
+
+// Appends the position that has just been measured. The session keeps the level check and the
+// delay of its last position only, so this must run before the next sweep starts.
+void addPositionRow(QTableWidget* table, int position, const MeasurementSession& session)
+{
+    const LevelCheck& level = session.levelCheck();
+    const QString cells[PositionColumnCount] = {
+        QString::number(position),
+        MeasureDialog::tr("%1 dBFS").arg(level.noiseDbfs, 0, 'f', 1),
+        MeasureDialog::tr("%1 dB").arg(level.marginDb, 0, 'f', 1),
+        MeasureDialog::tr("%1 dBFS").arg(level.peakDbfs, 0, 'f', 1),
+        MeasureDialog::tr("%1 ms").arg(session.delaySeconds() * 1000.0, 0, 'f', 1),
+    };
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < PositionColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, c, item);
+    }
+    // The unrounded margin, for markWeakestPosition.
+    table->item(row, MarginColumn)->setData(Qt::UserRole, level.marginDb);
+    markWeakestPosition(table);
+    fitPositionTable(table);
+    table->scrollToBottom();
 }
 } // namespace
 
@@ -207,6 +314,7 @@
     column->addWidget(m_prompt);
     column->addWidget(m_progress);
     column->addWidget(m_status);
+    column->addWidget(makePositionTable(this));
     column->addLayout(buttons);
 
     // Every box already holds its value before these connections are made, so filling the boxes
@@ -292,6 +400,8 @@
     // any later signal of the session from reaching this dialog.
     m_session->deleteLater();
     m_session = nullptr;
+    // The rows describe positions that are gone with the session.
+    clearPositionTable(positionTable(this));
     m_progress->setValue(0);
     syncControls();
 }
@@ -328,6 +438,8 @@
                 [this](double f) { m_progress->setValue(int(std::lround(f * kMeasureProgressSteps))); });
         connect(m_session, &MeasurementSession::positionFinished, this, &MeasureDialog::positionFinished);
         connect(m_session, &MeasurementSession::completed, this, &MeasureDialog::completed);
+        // The rows of a completed session stay until here.
+        clearPositionTable(positionTable(this));
         m_progress->setValue(0);
     }
     // The first press marks the level warning as seen, so dialogs opened later start without it.
@@ -368,6 +480,10 @@
                               .arg(position)
                               .arg(m_session->snrDb(), 0, 'f', 0));
     }
+    // Every good position gets a row, the last one included. The status line gives the lowest
+    // signal-to-noise so far; the row gives this position's own figures.
+    if (ok)
+        addPositionRow(positionTable(this), position, *m_session);
     syncControls();
 }
 
